The binary soak test spells out by hand things that already exist. The fixture writes its own copy of the driver file, the logging MUSIC program and the PATH that the shared test support prepares. The long-run test states the same three expectations twice, once for each run. run_program mixes process start-up and pipe reading with its wait loop. Please have each of these stated once and make run_program readable as a wait loop. The program must get the same environment, and every check must stay. A failed check in the long-run test should still tell which run failed.

There are three kinds of repetition here, and they share one cause: the test was written to be self-contained, although the support headers it includes already hold some of the pieces. None of this is a bug today. The cost is that a change to the music setup, or to what counts as a good run, has to be made in two places that can drift apart without any test failing.

The clearest copy is SetUp. It writes SBSIM with the text "driver\n", writes a MUSIC shell script that appends its arguments to music.log, and makes that script executable for the owner. run then builds "PATH=" from the temporary folder followed by ":/usr/bin:/bin". The support header has prepare_music_path, which with its music argument true writes the same two files with the same contents, sets the same permissions and returns the same search path. The in-process machine uses it for its own runs.

I compare the values to be sure. If the temporary folder is /tmp/corvalet-test-Ab12Cd, the present code passes PATH=/tmp/corvalet-test-Ab12Cd:/usr/bin:/bin. prepare_music_path starts from "/usr/bin:/bin" and puts the folder and a colon in front, so the returned string is /tmp/corvalet-test-Ab12Cd:/usr/bin:/bin. With "PATH=" before it, the entry is identical, and the program finds MUSIC in the same place.

prepare_music_path does have a side effect that SetUp lacks: it sets PATH in the calling process and unsets COMSPEC there. I accept this. The program is started from the path in bin with an explicit envp, so neither variable reaches it by inheritance. The in-process runs change the test process in the same way. It is still a real difference for the test process, so it should be a conscious choice.

I want the setup to happen once per fixture, not once per call to run. Calling the helper while building env would save a member, but it would truncate and rewrite MUSIC before every run, and a script started by an earlier run could in principle still be reading it. A member initialised from the helper avoids that. It has to be declared after tmp_, because members are initialised in declaration order and the helper needs the folder to exist. With that member in place, SetUp has nothing left to do.

The second repetition is in the long-run test. For short_run and long_run it expects a peak above 0, an exit code of 3 and a quiet stderr, which makes six statements for three rules. The two calls to run also repeat the clock value 1700000000 and the measured flag. If someone tightens one rule for one run and forgets the other, the memory comparison below would rest on a run that was checked less strictly.

I put the run and its three expectations into one protected method of BinarySoakLongRun. A free function that takes a finished Exit would also work, but it would leave the clock and the flag repeated at the two calls. The method belongs in the derived class, since the other users of the fixture have no parameter to read and may follow different exit rules. Scripts that may quit, for instance, cannot be held to code 3.

One thing could get worse by sharing the checks: today the failing expression reads short_run.code or long_run.code, so the output tells the two apart. In a shared method both would read e.code. SCOPED_TRACE with a short label solves that. Suppose the short run ends with code 1 and prints "cannot open" on stderr. Now the exit-code and quiet checks fail with expressions naming short_run. Afterwards the same two checks fail with expressions naming e, and the trace adds "the short run".

The order of evaluation shifts slightly. At present both runs finish before any expectation is evaluated; with the method, the short run is checked before the long one starts. All of these are EXPECT macros, which do not leave the function, so a bad short run still does not stop the long one. The 4096 KiB comparison stays in the test body, because it is the only check that needs both results.

The third point is run_program. Before it reaches the loop, it prepares file actions, builds envp and argv, spawns the program and cleans up; inside the loop it also opens and empties a pipe. I split off start_program, which returns the process id or -1. posix_spawn does not promise a useful pid when it fails, so the new function decides by the return code and not by what pid holds. A failed start still yields an Exit with code -1 and peak_rss_kib -1, as it does now.

While moving the start-up code, I can take the working folder from committed_pictures, which joins CORVALET_SOURCE_DIR with data/pictures. That is the same folder the present string names, and path::c_str gives the const char* that the chdir action needs on this platform. The err path has to stay a local of run_program as well, since it is passed to start_program and the file is probably read back after the wait.

The pipe reading tests fd >= 0 twice, once in the read loop and once before close. In a drain function an early return covers the failed open. If open gives -1, the present code skips the loop and the close and continues; the new function returns at once and the same continue follows. If open succeeds, the bytes are read until read returns 0 or less, and the descriptor is closed, exactly as before. The peak must still be read before the pipe is opened, because opening it lets the program go on, so drain stays after peak_rss_of.

I leave the polling, the ten-minute guard and the kill path alone. They are the actual job of run_program, and they are easier to follow once the surrounding work has names. I also considered replacing peak_rss_of with the soak runner header's peak_rss_kib, but that one reads /proc/self/status and so would measure the test instead of the program.

No new test case is needed, since the existing ones exercise every moved piece. The long-run test proves that the spawn, the pause and the drain still work, because a missing pause leaves the peak at -1 and fails the check for a value above 0. What deserves attention in review is that all three expectations still apply to both runs, and that the search path member comes after tmp_.

@@ -55,6 +55,36 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// Starts the program with `env` in the pictures folder, its stdin empty and
+// its stderr going to `err`. Gives its process id, or -1 when it did not start.
+pid_t start_program(const std::vector<std::string>& env, const std::filesystem::path& err) {
+  const std::string bin = std::string(CORVALET_BINARY_DIR) + "/corvalet";
+  const auto pictures = testing::committed_pictures();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, pictures.c_str());
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<char*> envp;
+  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Reads the named pipe to its end, which lets the program writing to it go on.
+void drain(const std::string& pipe) {
+  const int fd = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char sink[65536];
+  while (read(fd, sink, sizeof sink) > 0) {
+  }
+  close(fd);
 }
 
 // Runs the program with `env` in the pictures folder. When `pause` names a
@@ -66,24 +96,11 @@
 // headless runs finish in moments, so only a program stuck for good gets there.
 Exit run_program(const std::vector<std::string>& env, const std::filesystem::path& dir,
                  const std::string& pause) {
-  const std::string bin = std::string(CORVALET_BINARY_DIR) + "/corvalet";
-  const std::string pictures = std::string(CORVALET_SOURCE_DIR) + "/data/pictures";
   const auto err = dir / "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, pictures.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
-  pid_t pid = 0;
   Exit out;
   out.peak_rss_kib = -1;
-  const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return out;
+  const pid_t pid = start_program(env, err);
+  if (pid < 0) return out;
   const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   bool paused = pause.empty();
   int status = 0;
@@ -92,11 +109,7 @@
     if (!paused && waits_at_pipe(pid)) {
       paused = true;
       out.peak_rss_kib = peak_rss_of(pid);
-      const int fd = open(pause.c_str(), O_RDONLY | O_CLOEXEC);
-      char sink[65536];
-      while (fd >= 0 && read(fd, sink, sizeof sink) > 0) {
-      }
-      if (fd >= 0) close(fd);
+      drain(pause);
       continue;
     }
     if (std::chrono::steady_clock::now() > guard) {
@@ -114,13 +127,6 @@
 
 class BinarySoak : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream(tmp_.path() / "SBSIM") << "driver\n";
-    std::ofstream(tmp_.path() / "MUSIC")
-        << "#!/bin/sh\necho \"MUSIC $*\" >> '" << (tmp_.path() / "music.log").string() << "'\n";
-    std::filesystem::permissions(tmp_.path() / "MUSIC", std::filesystem::perms::owner_all);
-  }
-
   // With `measured`, the run pauses at its end for its peak memory to be read.
   Exit run(std::string script, bool mouse, int clock, bool measured = false) {
     const auto file = tmp_.path() / "script";
@@ -132,7 +138,7 @@
     }
     std::ofstream(file) << script;
     std::vector<std::string> env = {
-        "PATH=" + tmp_.path().string() + ":/usr/bin:/bin",
+        "PATH=" + search_path_,
         "HOME=" + tmp_.path().string(),
         "CORVALET_VIDEO=headless",
         "CORVALET_SCRIPT=" + file.string(),
@@ -149,6 +155,9 @@
   std::filesystem::path printouts_file() const { return tmp_.path() / "printouts.txt"; }
 
   testing::TempDir tmp_;
+  // The PATH the program sees: the driver and a MUSIC program that logs its
+  // command lines are put in tmp_, which comes first on it.
+  const std::string search_path_ = testing::prepare_music_path(tmp_.path(), true);
 };
 
 // `script` with blank-padded waits added until it has the lines and about the
@@ -200,19 +209,26 @@
   return printed.printouts;
 }
 
-class BinarySoakLongRun : public BinarySoak, public ::testing::WithParamInterface<bool> {};
+class BinarySoakLongRun : public BinarySoak, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs `script` in the test's input mode and reads its peak memory at the
+  // pause. The run must use the script up and say nothing else; `which` names
+  // it when it does not.
+  Exit measured_run(const std::string& script, const char* which) {
+    SCOPED_TRACE(which);
+    const Exit e = run(script, GetParam(), 1700000000, true);
+    EXPECT_GT(e.peak_rss_kib, 0) << "the run did not pause at its end";
+    EXPECT_EQ(e.code, 3) << e.stderr_text;
+    EXPECT_TRUE(quiet(e)) << e.stderr_text;
+    return e;
+  }
+};
 
 TEST_P(BinarySoakLongRun, PeaksWhereAShortOneDoesAndPrintsWhole) {
   const bool mouse = GetParam();
   const Scripts scripts;
-  const Exit short_run = run(scripts.short_script[mouse], mouse, 1700000000, true);
-  const Exit long_run = run(scripts.long_script[mouse], mouse, 1700000000, true);
-  EXPECT_GT(short_run.peak_rss_kib, 0) << "the run did not pause at its end";
-  EXPECT_GT(long_run.peak_rss_kib, 0) << "the run did not pause at its end";
-  EXPECT_EQ(short_run.code, 3) << short_run.stderr_text;
-  EXPECT_EQ(long_run.code, 3) << long_run.stderr_text;
-  EXPECT_TRUE(quiet(short_run)) << short_run.stderr_text;
-  EXPECT_TRUE(quiet(long_run)) << long_run.stderr_text;
+  const Exit short_run = measured_run(scripts.short_script[mouse], "the short run");
+  const Exit long_run = measured_run(scripts.long_script[mouse], "the long run");
   if (kResidentSetIsMeaningful) {
     EXPECT_LE(long_run.peak_rss_kib, short_run.peak_rss_kib + 4096)
         << "peak resident memory grew from " << short_run.peak_rss_kib << " KiB in 3000 actions to "
